When a damaged settings file is set aside for the player, an older kept copy should give way to it whole, and a later load of a sound file should leave the copy alone. The tests check neither, so a regression could lose the player's data unnoticed.

Config.h says that a damaged record is renamed to `path` + ".bad" and that an older file there is replaced. The existing test loads a second time and checks that `Damaged` is false and that `again` equals the defaults, but it does not look at the kept file after that load. The replacement of an older kept file has no check either, although it is the usual situation for a player whose file is damaged twice.

The first gap needs one more expectation right after the second load, where `written` still holds the damaged bytes. If that load deleted or rewrote the kept file, the present lines would still pass, because `again` would equal the defaults all the same. Comparing the kept file with `written` once more makes that mistake fail. The second gap gets a test of its own, because the file has to exist before the damaged load, and a shared set-up would mix that with the case of a sound record that must leave no such file.

The new test first puts 300 bytes of 0xAB at the kept path. A record is 240 bytes, so a replacement that only wrote over the start of the old file would leave 60 bytes behind, and the comparison with `written` would fail. It then damages the record twice, with `HelpPages` at 0 and then at `HelpPageCount + 1`, which is 8. Both are outside the accepted range of 1 to 7, and they give different bytes, so in the second round a file left from the first round cannot pass for the new one.

Each round also expects `HelpPages` to be `HelpPageCount` after the load, which shows that the defaults are in memory even when an older kept file is in the way. I use `SaveConfig` to write the damaged record, since it stores what it is given without checking ranges. Config.h describes all of these outcomes, so the program should need no change. I leave `CreatedDefaults` unchecked here, because its description names only a missing, short or unreadable file.

@@ -355,6 +355,7 @@
     // A second load finds a sound file, so the player is not told again at the next start.
     EXPECT_FALSE(LoadConfig(path, again).Damaged) << "the defaults were written: said once";
     EXPECT_EQ(std::memcmp(&again, &defaults, sizeof again), 0);
+    EXPECT_EQ(ReadBytes(path + ".bad"), written) << "a sound load leaves the kept file alone";
   }
 }
 
@@ -371,5 +372,25 @@
   EXPECT_EQ(UnmaskScore(h->ConfigRec.HiScore(1).Score), 1000u);
 }
 
+// The kept file is always the latest damaged one: an older one gives way to it whole.
+TEST(ConfigFile, ADamagedRecordReplacesAnOlderKeptOne) {
+  test::TempDir dir;
+  const std::string path = dir.Str() + "Config.cfg";
+  // Longer than a record, so writing over its start alone would leave a remainder.
+  WriteBytes(path + ".bad", std::vector<uint8_t>(300, 0xAB));
+  // Two different damages in turn; the second has to replace what the first load kept.
+  for (const int pages : {0, HelpPageCount + 1}) {
+    TConfigRec rec{};
+    SetConfigDefaults(rec);
+    rec.HelpPages = static_cast<uint8_t>(pages);
+    SaveConfig(path, rec);
+    const auto written = ReadBytes(path);
+    TConfigRec back{};
+    EXPECT_TRUE(LoadConfig(path, back).Damaged) << pages;
+    EXPECT_EQ(ReadBytes(path + ".bad"), written) << pages;
+    EXPECT_EQ(back.HelpPages, HelpPageCount) << pages;
+  }
+}
+
 }  // namespace
 }  // namespace tw
